The restart tests check each death of a worker differently, and some checks are thin. After a crash they look at only a few lines of the kept flow log, and never again once the next worker runs, so lost lines or a vanished crash file would pass. The settings test would pass even if no new worker came. The 20 restarts in a row cover only killed workers, not quiet restarts. A log file that stops in the middle of a line hangs the test. Please check crashes and restarts fully and uniformly, cover these gaps, and weaken no existing check.

The restart cases share one shape: a worker ends, the supervisor does something or stays silent, a second passes, and a new worker appears. Each test spells out its own part of that sequence, so each pins down a different subset. The quiet restart after signal 10 checks the date of the new START line. The SIGKILL case checks that LIVE is gone and that the next LIVE begins with START, but not the date. The case with SIGSEGV and then SIGTERM checks neither the pause nor the missing worker.

The crash file gets the weakest look. After SIGKILL the test compares its first line with START and its last line with "abnormal termination : 9". After SIGSEGV it compares the last line only. Suppose a worker logs START, a, b and is then killed. A crash file holding START, a, b and the termination line passes, as it should, but so does one holding just START and the termination line. The purpose of the crash file is to keep what the dead worker said, and that is the part nobody compares.

The harness already has what a full comparison needs. Router::log() returns all flow-log lines from the beginning, read as they were written and without their dates. The dead worker's part runs from the last START in that list to its end, because START is the first line each worker writes. Comparing the file with that tail rejects the shortened file in the example and still accepts the complete one.

I put this into expect_last_worker_only, which takes the lines of a log file. It searches backwards for START and fails if there is none, then compares the whole list. It also keeps the explicit count of one START, since that is the check that says an older crash log was replaced and not appended to. The same function suits LIVE after a crash: the old file has been renamed away, so the new one can hold only the new worker's lines.

Next, crash_worker covers what has to hold between the signal and the pause. It expects the termination line as the only new log line and requires its date to be the current second. It then checks that no worker runs, that LIVE is missing, and that the crash file ends with the termination line and holds the whole log of that worker. The date follows from the order of events: the line is already there before the test moves time. An empty crash file stops the helper before back() is called, whereas the present tests call front() and back() on whatever they get.

The quiet end needs its own helper, because its expectations are the opposite: no log line at all, and no worker yet. I considered one function with a flag for both kinds of end. Its body would be two unrelated halves, and a call such as end_worker_quietly() tells the reader more than a boolean would.

The second half of the sequence is common to both kinds, so expect_next_worker serves both. It advances one second, requires a worker, expects START as the first new log line and requires the newest START to carry now(). For a death at second 100, the present SIGKILL case never looks at the date of the new START line. The new code demands 101, exactly as the signal 10 case already does.

That helper also closes a hole in takes_the_supervisors_settings_along. There the test sends signal 10, advances a second and expects no shell lines. If no worker came back, there would be no shell lines either, and the "Master\n" text may well come from the first start, so the test could pass without any restart. With expect_next_worker the absence of shell lines says something about a worker that really exists. The log has not been read at that point in that test, but its first line is still START, and the date check singles out the second one: the first START is at least a second older than now().

The crash file is also worth a look after the pause. At present it is read only while no worker runs, so a worker that cleared it at start would go unnoticed. The SIGKILL case now remembers the file's text, lets the next worker start and compares again. A separate test does the same across a quiet restart, before and after the new worker starts. I rely here on the existing statement that a second crash's log takes the place of the first one, which presumes that the first one is still there.

The 20 restarts in a row count children, descriptors and process ids, but only for SIGKILL. The quiet path probably takes a different branch in the supervisor, so it deserves the same count. I move the loop into expect_20_clean_restarts, which takes the way of ending the worker as a std::function, and two tests call it. The numbers stay as they are: one child, 3 supervisor descriptors, the worker's baseline count and 21 distinct process ids. The baseline is now taken after the first expect_log and not before it, which makes no difference to a worker at rest.

In the case of the taken port, each round already advances one second and expects START and "normal termination : 1". I add the date of START there too, because the test's name promises a second after each exit. The full helper does not fit, since those workers exit at once while another daemon on the same router has its own worker.

The last piece is log_file itself. It searches for the next line end and continues at end + 1. For a text such as "x" without a line end, find returns npos, adding one wraps around to 0, and the loop starts over at the first byte while the vector keeps growing. The comment says a line end is expected, but a broken expectation should fail the test and not hang it. With the new branch the same text gives one failure that names the path and the unfinished piece, and the loop ends. This matters more now that every crash goes through log_file.

Failures inside a shared helper would normally point at the helper. The harness passes a Where down for this reason, so crash_worker, end_worker_quietly and expect_next_worker take one with the same default and hand it to the expect_ functions. Plain EXPECT_ macros cannot use it, so each of these helpers also opens a testing::ScopedTrace at the caller's line, and the output still leads back to the test.

I stay with signals 9, 11, 15 and 10. Others, such as SIGABRT or SIGHUP, might be handled by the daemon in ways I would have to check first. I also do not claim what LIVE contains after a quiet restart, because whether the new worker appends to the file or begins a fresh one is not settled by these tests. For the same reason the full crash comparison is used only where the worker before it started with no live log or with the first one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +47,14 @@
     Lines log_file(const std::string& path) {
         Lines lines;
         const std::string text = router().file(path);
-        // Takes one line per step, up to the next '\n', and moves past it. The text is expected to
-        // end with a line end.
+        // Takes one line per step, up to the next '\n', and moves past it. A text that stops in the
+        // middle of a line fails the test.
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << " stops in the middle of a line: " << text.substr(at);
+                break;
+            }
             std::string line;
             std::int64_t time = 0;
             // Each line must split into its time and its text. The time is dropped and only the
@@ -61,6 +66,79 @@
         return lines;
     }
 
+    /// The lines of a log file must be all that the last worker's log got, from its START on, and
+    /// nothing of an earlier worker.
+    void expect_last_worker_only(const Lines& file) {
+        const Lines all = router().log();
+        const auto start = std::find(all.rbegin(), all.rend(), START);
+        ASSERT_TRUE(start != all.rend());
+        EXPECT_EQ(std::count(file.begin(), file.end(), START), 1);
+        // base() of a reverse iterator is one behind the line that was found.
+        EXPECT_EQ(file, Lines(start.base() - 1, all.end()));
+    }
+
+    /// Ends the worker with a signal that counts as a crash and checks what the supervisor leaves
+    /// before its pause is over. Everything logged before must have been expected or skipped.
+    void crash_worker(int signal, Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file, where.line,
+                                         "crash with signal " + std::to_string(signal));
+        const std::string end = "abnormal termination : " + std::to_string(signal);
+        router().kill_worker(signal, where);
+        // The termination line is written before the rename. The crash file therefore ends with it
+        // and LIVE is gone until the next worker starts.
+        expect_log({end}, where);
+        EXPECT_EQ(router().time_of_log(end), now());
+        EXPECT_EQ(router().daemon().worker(), 0);
+        expect_no_file(LIVE, where);
+        const Lines kept = log_file(CRASH);
+        ASSERT_THAT(kept, Not(IsEmpty()));
+        EXPECT_EQ(kept.back(), end);
+        expect_last_worker_only(kept);
+    }
+
+    /// Ends the worker with signal 10, about which the supervisor logs nothing.
+    void end_worker_quietly(Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file, where.line, "quiet end");
+        router().kill_worker(10, where);
+        // worker() gives 0 while no worker runs, so this shows the supervisor has not restarted it
+        // yet.
+        EXPECT_EQ(router().daemon().worker(), 0);
+        expect_log({}, where);
+    }
+
+    /// Lets the supervisor's pause of one second pass and checks that a new worker has started.
+    void expect_next_worker(Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file, where.line, "next worker");
+        advance(1, where);
+        EXPECT_NE(router().daemon().worker(), 0);
+        expect_log({START, "..."}, where);
+        // The new worker's start line carries the time after the one-second pause.
+        EXPECT_EQ(router().time_of_log(START), now());
+    }
+
+    /// Replaces the worker 20 times, each one ended by `end_worker`, and looks for what is lost.
+    void expect_20_clean_restarts(const std::function<void()>& end_worker) {
+        const pid_t supervisor = router().daemon().supervisor();
+        // Baseline from the first worker. Every later worker must open exactly as many
+        // descriptors, and the supervisor must stay at 3.
+        const size_t worker_descriptors = descriptor_count(router().daemon().worker());
+        EXPECT_EQ(descriptor_count(supervisor), 3U);
+        std::set<pid_t> workers = {router().daemon().worker()};
+        for (int i = 0; i < 20; ++i) {
+            end_worker();
+            expect_next_worker();
+            // One child after each restart means the ended worker was reaped before the new one
+            // was forked.
+            EXPECT_EQ(lab::children_of(router().node(), supervisor).size(), 1U);
+            EXPECT_EQ(descriptor_count(supervisor), 3U);
+            EXPECT_EQ(descriptor_count(router().daemon().worker()), worker_descriptors);
+            workers.insert(router().daemon().worker());
+        }
+        // 21 distinct process ids: the first worker plus one for each of the 20 restarts.
+        EXPECT_EQ(workers.size(), 21U);
+        EXPECT_THAT(lab::zombies(router().node()), IsEmpty());
+    }
+
     static size_t descriptor_count(pid_t pid) {
         return lab::descriptors_of(pid).size();
     }
@@ -71,49 +149,43 @@
     expect_log({START, "..."});
     // Signal 10 is SIGUSR1 on Linux. The supervisor treats it as a quiet restart: no termination
     // line and no crash file, but still a one-second pause.
-    router().kill_worker(10);
-    // worker() gives 0 while no worker runs, so this shows the supervisor has not restarted it
-    // yet.
-    EXPECT_EQ(router().daemon().worker(), 0);
-    expect_log({});
+    end_worker_quietly();
     expect_no_file(CRASH);
-    advance(1);
-    EXPECT_NE(router().daemon().worker(), 0);
-    expect_log({START, "..."});
-    // The new worker's start line carries the time after the one-second pause.
-    EXPECT_EQ(router().time_of_log(START), now());
+    expect_next_worker();
     expect_no_file(CRASH);
 }
 
 TEST_F(Restart, keeps_the_flow_log_of_a_worker_that_was_killed) {
     start_extender();
     expect_log({START, "..."});
-    router().kill_worker(SIGKILL);
-    // The termination line is written before the rename. The crash file therefore ends with it and
-    // LIVE is gone until the next worker starts.
-    expect_log({"abnormal termination : 9"});
-    expect_no_file(LIVE);
-    const Lines crash = log_file(CRASH);
-    EXPECT_EQ(crash.front(), START);
-    EXPECT_EQ(crash.back(), "abnormal termination : 9");
-    EXPECT_EQ(router().daemon().worker(), 0);
-    advance(1);
-    EXPECT_EQ(log_file(LIVE).front(), START);
-    EXPECT_NE(router().daemon().worker(), 0);
+    crash_worker(SIGKILL);
+    const std::string kept = router().file(CRASH);
+    expect_next_worker();
+    // The new worker writes a file of its own and leaves the crash file as it is.
+    expect_last_worker_only(log_file(LIVE));
+    EXPECT_EQ(router().file(CRASH), kept);
 }
 
 // The second crash's log takes the place of the first one. A single START in the file shows it was
 // replaced, not appended to.
 TEST_F(Restart, keeps_the_flow_log_of_a_worker_that_crashed_and_replaces_an_older_one) {
     start_extender_that_can_crash();
-    router().kill_worker(SIGSEGV);
-    EXPECT_EQ(log_file(CRASH).back(), "abnormal termination : 11");
-    advance(1);
-    router().kill_worker(SIGTERM);
-    const Lines crash = log_file(CRASH);
-    EXPECT_EQ(crash.front(), START);
-    EXPECT_EQ(crash.back(), "abnormal termination : 15");
-    EXPECT_EQ(std::count(crash.begin(), crash.end(), START), 1);
+    crash_worker(SIGSEGV);
+    expect_next_worker();
+    crash_worker(SIGTERM);
+}
+
+// A quiet restart is no crash, so it must not touch what an earlier crash left.
+TEST_F(Restart, keeps_an_older_crash_file_when_it_is_quiet) {
+    start_extender();
+    expect_log({START, "..."});
+    crash_worker(SIGKILL);
+    const std::string kept = router().file(CRASH);
+    expect_next_worker();
+    end_worker_quietly();
+    EXPECT_EQ(router().file(CRASH), kept);
+    expect_next_worker();
+    EXPECT_EQ(router().file(CRASH), kept);
 }
 
 TEST_F(Restart, comes_a_second_after_each_exit_for_ever_when_the_port_is_taken) {
@@ -131,34 +203,22 @@
         advance(1);
         expect_err({"bind: Address already in use"});
         expect_log({START, "normal termination : 1"});
+        EXPECT_EQ(router().time_of_log(START), now());
     }
     expect_no_file(CRASH);
 }
 
 TEST_F(Restart, happens_20_times_in_a_row_without_a_zombie_or_a_lost_descriptor) {
     start_extender();
-    const pid_t supervisor = router().daemon().supervisor();
-    // Baseline from the first worker. Every later worker must open exactly as many descriptors,
-    // and the supervisor must stay at 3.
-    const size_t worker_descriptors = descriptor_count(router().daemon().worker());
-    EXPECT_EQ(descriptor_count(supervisor), 3U);
-    std::set<pid_t> workers = {router().daemon().worker()};
-    expect_log({START, "..."});
-    for (int i = 0; i < 20; ++i) {
-        router().kill_worker(SIGKILL);
-        expect_log({"abnormal termination : 9"});
-        advance(1);
-        expect_log({START, "..."});
-        // One child after each restart means the killed worker was reaped before the new one was
-        // forked.
-        EXPECT_EQ(lab::children_of(router().node(), supervisor).size(), 1U);
-        EXPECT_EQ(descriptor_count(supervisor), 3U);
-        EXPECT_EQ(descriptor_count(router().daemon().worker()), worker_descriptors);
-        workers.insert(router().daemon().worker());
-    }
-    // 21 distinct process ids: the first worker plus one for each of the 20 kills.
-    EXPECT_EQ(workers.size(), 21U);
-    EXPECT_THAT(lab::zombies(router().node()), IsEmpty());
+    expect_log({START, "..."});
+    expect_20_clean_restarts([this] { crash_worker(SIGKILL); });
+}
+
+TEST_F(Restart, happens_quietly_20_times_in_a_row_without_a_zombie_or_a_lost_descriptor) {
+    start_extender();
+    expect_log({START, "..."});
+    expect_20_clean_restarts([this] { end_worker_quietly(); });
+    expect_no_file(CRASH);
 }
 
 TEST_F(Restart, takes_the_supervisors_settings_along) {
@@ -169,7 +229,8 @@
     expect_no_file("/tmp/backhaul_init_conf");
     expect_shell({});
     router().kill_worker(10);
-    advance(1);
+    // Without a new worker the absence of shell commands would say nothing.
+    expect_next_worker();
     expect_shell({});
     EXPECT_THAT(router().file(lab::DAEMON_OUT), testing::HasSubstr("Master\n"));
 }
@@ -191,7 +252,7 @@
         open(router().node().at("/tmp/backhaul_fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(old_writer, 0);
     router().kill_worker(10);
-    advance(1);
+    expect_next_worker();
     struct stat after {};
     ASSERT_EQ(stat(router().node().at("/tmp/backhaul_fifo").c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
